The launcher worker tests repeat expensive set-up that adds nothing to what they check. The test of failures after the launcher has ended hashes and signs a release in each round, although its rounds share two releases, and in two rounds it writes the installer twice. The misplaced-worker test copies the whole launcher binary once per case. A worker run without a Java session starts an extra process just to obtain an unused id. Please remove this repeated work so the tests finish sooner, with every case and check kept as it is.

The cost in these tests lies in the set-up around each worker run, not in the assertions. Three places do work whose result is either already available or immediately overwritten. All three sit in a loop or in run_worker, which the loops call, so the waste is multiplied by the number of cases.

The largest repetition is in the table of failures after the launcher has ended. Each arrange lambda calls stage(), which writes the installer, has the fake channel hash and sign it, and writes the manifest. The table has seven cases but only two distinct releases of 0.1.78: one made from setup, used by two cases, and one made from noting, used by five. That makes seven rounds of hashing and signing where two are enough. The version, the bytes and the key are the same within each group, and an Ed25519 signature over the same message with the same key is always the same, so a manifest made once is as good as a fresh one.

Two of those rounds also write the installer twice. For "another size", suppose noting is 1,000 bytes long. At present stage() writes 1,000 bytes and the manifest, and then write_file replaces the installer with 1,001 bytes. With the manifest prepared beforehand, the round writes the 1,001 bytes once, beside a manifest that still states 1,000. For "the right size and other bytes", the byte at index 500 is still changed with 0x5A and the length is still 1,000, but the unchanged installer no longer goes to disk first. Over the whole table that is seven installer writes instead of nine.

I put the two writes into a small fixture method, write_staged, which takes a finished manifest and the installer bytes. It writes the installer first and the manifest second, the same order as stage(). I leave stage() alone, because it belongs to the shared support header and suits a test that needs one release only once. The two manifests are built just before the table, and the lambdas capture them by reference like the other locals, so they outlive every round.

It is tempting to go further and write the installer only when its content differs from the previous round. I decide against that. The case with ORVEL_TEST_GROW_INSTALLER probably leaves a longer file behind, and the two altered installers certainly would leave a changed one. Each round should begin from files it has written itself; otherwise a case could fail, or pass, because of the round before it. One write per round is a fair price for that independence.

The misplaced-worker test has a different kind of waste. It calls place_worker(at) for each of its three cases, and each call copies the built launcher binary in full. The bytes are identical every time; only the folder and the file name matter. I make one copy in scratch() and rename it to each case's path in turn. The data root lies under the scratch folder too, so all the paths share one temporary folder and a rename moves no file content. It also keeps the permissions that copy_program has set.

The rename needs two things to hold. The target folder must exist, since fs::rename creates none: stage_copy_of_release_into makes it for the first two cases, and the fixture has already made staged() for the third. The previous worker must also have finished, which it has, because run_worker returns after the worker exits. A side effect is that an earlier case's folder no longer holds its worker, but the checks look for receipts and the start mark, not for the program. A hard link would save the same copying, but it would give the file several names at once, and I want the location to be the single thing that varies.

The third place is run_worker. When java_session is 0, it calls ended_process_id(), which starts `true` and waits for it, only to get a session id under which no Java program runs. The launcher_pid argument already serves. With launcher_pid 4100 and java_session 0, the present code starts another process, gets perhaps 4103 and passes 4103; the new code passes 4100. With java_session 5200, both pass 5200.

That substitution has to hold for a live launcher as well. The launcher that stays open in these tests is a RenamedSleep, which starts in a session of its own under a name that is neither java nor javaw, so looking in its session finds no Java program. For an ended launcher, nothing runs under the id, just as before. I do not reuse a single ended id across the rounds of a loop, because the longer an id is held, the more likely the system is to give it to a new process.

No new test is needed, since the existing cases are the specification here. They must keep expecting the same exit codes, receipts and start marks, and the two altered installers must still disagree with their manifest, one in the digest alone and the other in the size as well. The comment on place_worker also has to change, because the misplaced-worker test no longer passes its result straight to run_worker.

@@ -71,7 +71,14 @@
     }
   }
 
-  // Returns the path it was given, so that a call can be passed straight to run_worker.
+  // Writes the two files that stage() writes, for a manifest that is already signed. Hashing and
+  // signing the installer are left to the caller, so rounds that share a release do both once.
+  void write_staged(const std::string& manifest, const std::string& installer) {
+    write_file(staged() / kInstallerFileName, installer);
+    write_file(staged() / kManifestFileName, manifest);
+  }
+
+  // Returns the path it was given, so that a call can initialise the path a test works with.
   fs::path place_worker(const fs::path& at) {
     copy_program(built_program("orvel"), at);
     return at;
@@ -87,9 +94,10 @@
     platform::SpawnOptions options;
     options.program = worker;
     options.args = {"--orvel-update-worker", std::to_string(launcher_pid)};
-    // A `java_session` of 0 means that the test has no Java program. The id of an ended process
-    // stands in, so the worker finds nothing running under it.
-    options.extra_env = road_env(java_session ? java_session : ended_process_id());
+    // A `java_session` of 0 means that the test has no Java program. The launcher's id stands in,
+    // which saves starting a process for it: nothing runs under the id of an ended launcher, and
+    // a launcher that is still open leads a session of its own without a Java program.
+    options.extra_env = road_env(java_session ? java_session : launcher_pid);
     options.extra_env.emplace_back("ORVEL_FAKE_LAUNCHER_MARK", mark_.path().string());
     for (auto& entry : env) options.extra_env.push_back(std::move(entry));
     auto run = platform::run_captured(options);
@@ -159,12 +167,18 @@
        scratch() / "5b1d3a0e-8c44-4d1e-9b77-2f0c6a1e9d35" / kWorkerFileName},
       {"another name", staged() / "Worker.exe"},
   };
+  // The program is copied once and then moved from case to case, because the cases differ only in
+  // where it stands and what it is called. All the paths lie under scratch(), so a rename will do.
+  fs::path worker = place_worker(scratch() / kWorkerFileName);
   for (const auto& [what, at] : cases) {
     SCOPED_TRACE(what);
     // The third case already stands beside the staged files. The other two folders get their own
     // copies, so a missing release cannot be the reason for the refusal.
     if (at.parent_path() != staged()) stage_copy_of_release_into(at.parent_path());
-    EXPECT_EQ(run_worker(place_worker(at), ended_process_id(), {{"ORVEL_FAKE_SETUP", "stale"}}), 1);
+    // The folder exists by now, and the worker of the case before has exited.
+    fs::rename(worker, at);
+    worker = at;
+    EXPECT_EQ(run_worker(worker, ended_process_id(), {{"ORVEL_FAKE_SETUP", "stale"}}), 1);
     EXPECT_FALSE(fs::exists(at.parent_path() / kReceiptFileName));
     EXPECT_FALSE(fs::exists(staged() / kReceiptFileName));
     EXPECT_EQ(mark().line(0), std::nullopt);
@@ -239,43 +253,45 @@
   const fs::path note = scratch() / "setup-note.txt";
   const std::pair<std::string, std::string> noted[] = {{"ORVEL_FAKE_SETUP", "note"},
                                                        {"ORVEL_FAKE_SETUP_NOTE", note.string()}};
+  // The cases share these two releases, so each is hashed and signed once, ahead of the rounds.
+  // Both files are still written in every round, since a round may leave the installer changed.
+  const std::string setup_manifest = channel().release("0.1.78", setup).json();
+  const std::string noting_manifest = channel().release("0.1.78", noting).json();
   const std::vector<Case> cases = {
-      {"a Java program started meanwhile", [&] { stage("0.1.78", setup); }, {}, true},
+      {"a Java program started meanwhile", [&] { write_staged(setup_manifest, setup); }, {}, true},
       {"an installation folder holding a double quote",
        [&] {
          // The record is pointed at the quoted folder, overriding the one the loop has just
          // written. A launcher that can leave the mark is put there too, since the restart is
          // expected in this case as well.
-         stage("0.1.78", setup);
+         write_staged(setup_manifest, setup);
          copy_program(test_program("started_launcher"), quoted_folder / kMainBinaryName);
          write_record(kMainBinaryName, "0.1.77", quoted_folder.string());
        },
        {}},
       {"the right size and other bytes",
        [&] {
-         stage("0.1.78", noting);
          std::string other = noting;
          // XOR with a value other than zero is sure to change the byte and keeps the length. The
          // manifest still describes `noting`, so the digest is the only thing that can differ.
          other[other.size() / 2] ^= 0x5A;
-         write_file(staged() / kInstallerFileName, other);
+         write_staged(noting_manifest, other);
        },
        {noted[0], noted[1]}},
       {"another size",
        [&] {
-         stage("0.1.78", noting);
          // One byte more than the manifest states, with the first bytes all as expected.
-         write_file(staged() / kInstallerFileName, noting + "x");
+         write_staged(noting_manifest, noting + "x");
        },
        {noted[0], noted[1]}},
       {"an installer that grew after its size was read",
-       [&] { stage("0.1.78", noting); },
+       [&] { write_staged(noting_manifest, noting); },
        {noted[0], noted[1], {"ORVEL_TEST_GROW_INSTALLER", "1"}}},
       {"an installer that exits 3",
-       [&] { stage("0.1.78", noting); },
+       [&] { write_staged(noting_manifest, noting); },
        {{"ORVEL_FAKE_SETUP", "fail"}}},
       {"an installer that exits 0 and leaves the old version",
-       [&] { stage("0.1.78", noting); },
+       [&] { write_staged(noting_manifest, noting); },
        {{"ORVEL_FAKE_SETUP", "stale"}}},
   };
   const fs::path worker = place_worker(staged() / kWorkerFileName);
